Several tests of the drift picture promise more than they check. The comma-line test says that the drift lies inside the graph but looks only at the lines. The tempered-row test says that the columns beside the shade are white and that the row has no tonic step, yet checks one side and no missing step. The polyline test looks for extremes only over the whole width, and the scale test samples one row distance. The measure comparing thinned and full pictures is itself untested. These tests should fail for the faults they describe.

The weakness lies in the tests themselves: their names and comments describe a property, and the checks underneath cover only part of it. A fault in the uncovered part would leave the tests green while a reader believes it is guarded. I keep every existing check and add what the descriptions already promise.

The clearest case is the comma-line test. Its comment reads "every line and the drift inside the graph", but the checks compare `g.low` and `g.high` only with 0 and then go through `g.commaLines`. The drift of the rows is never compared with the scale. In the case of three commas up, the drift reaches three times the syntonic comma, about 64.5 cents, while the highest expected line is the Pythagorean comma at about 23.5 cents. A scale ending at 30 cents satisfies the present checks, although the second chord would lie far outside the graph.

The same table has a second hole. Each case has a comment such as "no drift" or "two commas down", but nothing confirms that the computed data has that drift. The first case expects all four comma lines, which is probably also what a piece without any measured rows would get. I therefore give each case its expected lowest and highest drift: 0 and 0, then -2 * s and 0, then 0 and p, then 0 and 3 * s. `DriftData` already offers `LowestDrift()` and `HighestDrift()`, so the test needs no search of its own over the rows.

These expectations follow from the notation. The last rows of the cadences are written with two minus signs, so they lie two syntonic commas down, and no chord there starts on a raised tone. The circle of fifths ends on h#, a Pythagorean comma above its start, and the fifths before it stay at or below that. I compare with a tolerance of 1e-6 cents, which is far below anything visible and leaves room for the conversion from `long double`. The bounds of the graph I compare with `EXPECT_LE` and `EXPECT_GE`, because a scale that ends exactly at the drift still contains it.

The scale test checks the columns at both edges and one distance in the middle, `g.X(5) - g.X(4)`. Its comment says that each row has a column of its own. An uneven step between rows 7 and 8, made up elsewhere, passes today. I go through rows 2 to 9 and compare each with the row before it, which includes the old pair. I also pin that `g.high` and `g.low` map to the top and the bottom of the plot, as the comments on `DriftChartGeometry` describe them. This matters for the comma-line test too, since comparing cents with `low` and `high` says something about the picture only when those values really are the edges.

In the pixel test the comment says that the tempered column is shaded "above the lines". The probe is at -28 cents, and the lowest comma line is at about -23.5, so the probe lies below the lines, and I correct the word. The comment also says that the other columns are white, but only the column to the left is probed. A shade that runs on from the tempered row halfway across the next column passes today. I name the two edges of the column and probe 20 pixels to either side of each: white, shade, shade, white.

I choose 20 pixels because the existing white probe already uses that distance. It keeps clear of the blended pixels at the edge of the shade, and at a picture width of 1200 with three rows it is a small part of a column. Probing right at the edge would test rounding and antialiasing, and I do not want this test to depend on either.

A little further down, the comment states that the tempered row has no tonic step, and only the step of the first row is checked. If the blue line were drawn straight across the tempered column, nothing would notice. I probe the 0 line at the centre of the second column and at 0.45 of a column to either side, and expect something other than `kDriftTonicColour`. The same share of 0.45 is used for the first row, so the probes stay clear of the place where a neighbour's step ends. I ask for inequality and not for one particular colour, since the 0 line over the shade is not what this check is about.

For the polyline, the test builds 60 000 points over 100 columns with heights running from 0 to 6, and then asks whether the smallest height of the whole result is 0 and the largest is 6. One column that keeps its extremes is enough for that. A thinning that kept only the first and the last point in the other 99 columns gives 200 points or slightly more, which satisfies the size limits, and the first and last points also match. The test name speaks of each column, so that is where the check belongs.

Each column here holds 600 consecutive points, and `i % 7` goes through all seven heights many times over in them. So the right answer for each column is the same: 0 and 6 both present, and at most four points kept. I start `highest` at 6 and `lowest` at 0, the wrong ends, so that a column without any points fails both comparisons. The column comes from `std::floor(point.x())`, in line with the whole part of x that `ThinnedPolyline` promises. The nested loop handles about a hundred columns times a few hundred points, which costs next to nothing.

The last gap is the measure itself. The comparison of the thinned picture with the full one rests on `BlockDistance`, and a comment claims that a line moved by a pixel or left out changes a block by 78. No test supports that claim. A slip in the helper that made it return 0 would turn the block comparison into one that always passes.

The claim can be checked by hand on a small white image with a single row of `kDriftToneColour`. The blue channel has the largest contrast, 255 - 20 = 235. A block that contains the line on one image and not on the other differs by 3 * 235 = 705, and 705 / 9 gives 78 in whole numbers. The same holds when the line moves from row 5 to row 6, because the block centred on row 4 sees it in only one of the two images. I also place the line on rows 0 and 11 of a 12-row image, since the loop centres its blocks one pixel inside the border and must still take the border in. An image compared with itself must give 0.

There is a related hole in the comparison: it passes if both pictures lack the rows in the same way. So for each size I also compare the full picture with one drawn from empty `DriftData`, and require at least the same 78. This does not prove that each row is drawn, but it rules out two pictures that agree because neither shows the piece. I considered comparing against a stored reference image, but that would tie the test to fonts and to the platform's rasteriser, which the tests of this kind otherwise avoid.

All of this stays within the tests. Nothing about the drawing changes, and the existing limits stay where they are. I expect each new check to hold for the program as it stands, since each restates a comment, an interface description or simple arithmetic. The two groups of pixel probes in the chart are the ones I would look at first if a failure appears, because a label placed at one of those spots would disturb them.

@@ -108,19 +108,26 @@
     const double p = static_cast<double>(PythagoreanCommaCents());
     const struct {
         QString rows;
+        double lowest; // the extremes of the drift, in cents
+        double highest;
         std::vector<double> lines;
     } cases[] = {
         // no drift: both commas either side, for scale
-        {Row("c", "8", "ceg") + Row("", "8", "fac"), {p, s, -s, -p}},
+        {Row("c", "8", "ceg") + Row("", "8", "fac"), 0, 0, {p, s, -s, -p}},
         // two commas down: only the lines below 0
-        {TwoCadences(), {-s, -p}},
+        {TwoCadences(), -2 * s, 0, {-s, -p}},
         // around the circle of fifths: up to the Pythagorean comma
-        {CircleOfFifths(), {p, s}},
+        {CircleOfFifths(), 0, p, {p, s}},
         // three commas up
-        {Row("c", "8", "c") + Row("", "8", "c+++"), {p, s}},
+        {Row("c", "8", "c") + Row("", "8", "c+++"), 0, 3 * s, {p, s}},
     };
     for (const auto& c : cases) {
-        const DriftChartGeometry g = DriftChartGeometryFor(DriftOf(c.rows), area, 13);
+        const DriftData data = DriftOf(c.rows);
+        const double lowest = static_cast<double>(data.LowestDrift());
+        const double highest = static_cast<double>(data.HighestDrift());
+        EXPECT_NEAR(lowest, c.lowest, 1e-6);
+        EXPECT_NEAR(highest, c.highest, 1e-6);
+        const DriftChartGeometry g = DriftChartGeometryFor(data, area, 13);
         ASSERT_EQ(g.commaLines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_NEAR(g.commaLines[i], c.lines[i], 1e-9) << i;
@@ -128,6 +135,8 @@
         // every line and the drift inside the graph
         EXPECT_LT(g.low, -0.0);
         EXPECT_GT(g.high, 0.0);
+        EXPECT_LE(g.low, lowest);
+        EXPECT_GE(g.high, highest);
         for (const double line : g.commaLines) {
             EXPECT_GT(g.Y(line), g.plot.top());
             EXPECT_LT(g.Y(line), g.plot.bottom());
@@ -150,7 +159,12 @@
     const double column = g.plot.width() / 9;
     EXPECT_NEAR(g.X(1) - g.plot.left(), column / 2, 1e-9);
     EXPECT_NEAR(g.plot.right() - g.X(9), column / 2, 1e-9);
-    EXPECT_NEAR(g.X(5) - g.X(4), column, 1e-9);
+    for (int row = 2; row <= 9; ++row) {
+        EXPECT_NEAR(g.X(row) - g.X(row - 1), column, 1e-9) << row;
+    }
+    // The ends of the cents' scale are the edges of the graph.
+    EXPECT_NEAR(g.Y(g.high), g.plot.top(), 1e-9);
+    EXPECT_NEAR(g.Y(g.low), g.plot.bottom(), 1e-9);
 }
 
 TEST(DriftChart, PixelsAtTheComputedPlaces) {
@@ -176,10 +190,16 @@
                   QColor(Qt::white))
             << cents;
     }
-    // The tempered row's column is shaded above the lines; the others are white there.
+    // Below the lines the tempered row's column is shaded from edge to edge; the columns on
+    // either side of it are white there.
     const int y = RowInside(g.Y(-28));
+    const int leftEdge = static_cast<int>((g.X(1) + g.X(2)) / 2);
+    const int rightEdge = static_cast<int>((g.X(2) + g.X(3)) / 2);
     EXPECT_EQ(image.pixelColor(static_cast<int>(g.X(2)), y), kDriftTemperedShade);
-    EXPECT_EQ(image.pixelColor(static_cast<int>((g.X(1) + g.X(2)) / 2) - 20, y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(leftEdge - 20, y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(leftEdge + 20, y), kDriftTemperedShade);
+    EXPECT_EQ(image.pixelColor(rightEdge - 20, y), kDriftTemperedShade);
+    EXPECT_EQ(image.pixelColor(rightEdge + 20, y), QColor(Qt::white));
     // The first row's chord tone: a filled dot on the 0 line, in the chord colour; the
     // tempered row's dot is hollow (white inside), the tempered g (196 Hz) 17.6 cents below the
     // just g of C (198 Hz).
@@ -190,6 +210,11 @@
     EXPECT_EQ(
         image.pixelColor(static_cast<int>(g.X(1) + (g.X(2) - g.X(1)) * 0.45), RowInside(g.Y(0))),
         kDriftTonicColour);
+    for (const double share : {-0.45, 0.0, 0.45}) {
+        const int across = static_cast<int>(g.X(2) + (g.X(2) - g.X(1)) * share);
+        EXPECT_NE(image.pixelColor(across, RowInside(g.Y(0))), kDriftTonicColour) << share;
+    }
+    // The tempered row's dot, hollow.
     EXPECT_EQ(image.pixelColor(static_cast<int>(std::lround(g.X(2))),
                                static_cast<int>(std::lround(g.Y(temperedG)))),
               QColor(Qt::white));
@@ -354,6 +379,22 @@
                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     EXPECT_EQ(top->y(), 0);
     EXPECT_EQ(bottom->y(), 6);
+    // So it is in each single column, not only somewhere along the line.
+    for (int column = 0; column < 100; ++column) {
+        double highest = 6; // on the picture, where y runs down
+        double lowest = 0;
+        int kept = 0;
+        for (const QPointF& point : thinned) {
+            if (static_cast<int>(std::floor(point.x())) == column) {
+                highest = std::min(highest, point.y());
+                lowest = std::max(lowest, point.y());
+                ++kept;
+            }
+        }
+        EXPECT_EQ(highest, 0) << column;
+        EXPECT_EQ(lowest, 6) << column;
+        EXPECT_LE(kept, 4) << column;
+    }
     EXPECT_EQ(thinned.front(), many.front());
     EXPECT_EQ(thinned.back(), many.back());
 }
@@ -455,6 +496,28 @@
     }
 }
 
+// The measure the next test relies on: a line of the chords' colour on white, one pixel wide,
+// changes a block by a third of its contrast in blue, (255 - 20) / 3, when it is left out or moved.
+TEST(DriftThinning, BlockDistanceSeesALineMovedOrLeftOut) {
+    QImage blank(12, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto withLineAt = [&blank](int row) {
+        QImage image = blank;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, row, kDriftToneColour);
+        }
+        return image;
+    };
+    // in the middle and on the picture's first and last pixel row
+    for (const int row : {0, 5, 11}) {
+        const QImage line = withLineAt(row);
+        EXPECT_EQ(BlockDistance(line, line), 0) << row;
+        EXPECT_EQ(BlockDistance(line, blank), 78) << row;
+        EXPECT_EQ(BlockDistance(blank, line), 78) << row;
+    }
+    EXPECT_EQ(BlockDistance(withLineAt(5), withLineAt(6)), 78);
+}
+
 TEST(DriftPicture, ThinnedLooksLikeEveryRowDrawn) {
     test::LocaleGuard german(test::German());
     // 1200 rows, three to six to a pixel column, or a little more than a pixel to a row at the
@@ -464,6 +527,8 @@
         const QImage thinned = DriftPicture(data, size);
         const QImage full = DriftPicture(data, size, DriftDetail::EveryRow);
         ASSERT_EQ(thinned.size(), full.size());
+        // The piece shows at all: a picture without its rows is told apart by the same measure.
+        EXPECT_GE(BlockDistance(DriftPicture(DriftData(), size), full), 78) << size.width();
         // Seen a few pixels at a time, the two are alike: a line moved by a whole pixel, or one
         // left out, would change a block by at least a third of its contrast (78 of 255 for the
         // chords' line on white); where the thinned picture only blends the fringe of a line
